Releasing a sad moment's card can send it to the wrong place. A drawer that touches the card with two colliders is counted as two bodies, so the card goes home although it touches exactly one body. A drawer that was hidden during the contact, or is already on its way to destruction, still counts, so the card can vanish with it. Contacts from before the card was hidden also survive until it is shown again. The drop should depend on the different bodies that are still present, and a card that is shown again should start without old contacts.

At release, RealeaseObject removes the entries whose Ref no longer resolves and then asks whether drawersCatched.size() is 1. That number is the count of recorded enters, not the count of bodies. OnTriggerEnter2D appends other->GetObject() for each collider that enters, so a body with two colliders appears twice. The class contract says that touching exactly one body puts the card into it, and the size test breaks that contract as soon as one body is listed more than once.

The second weakness is the validity filter. IsValid() is only false once the object has really been destroyed, but Object::Destroy is deferred to the end of the frame at the earliest. A drawer that was destroyed earlier in the same frame therefore still resolves, and PutInDrawer makes the card its child. Since an object owns its children, the card then goes away with the drawer. Hidden drawers have a similar problem. The physics contract sends no exit when a collider is disabled during a contact, so the entry stays, and the card ends up under an inactive parent where nobody sees it.

The third weakness is on the card's own side. OnDisable drops the three subscriptions but leaves drawersCatched as it is. When the card is hidden while touching drawer A, no exit arrives. If A is still overlapped when the card is shown, a new enter adds a second entry for A. If the card is shown somewhere else, the old entry for A remains and can attract a card that is nowhere near it. The component hears no trigger notices while it is disabled, so the list cannot be trusted afterwards, and OnDisable is the right place to empty it.

The obvious alternative for the double count is to refuse a second entry for the same body on enter. That breaks the pairing with exits. With two colliders in contact and one entry, the first exit would remove the body although its other collider still overlaps the card. One entry per enter, with each exit removing one entry, is the correct bookkeeping, so I keep it and move the comparison of bodies to the release. The comments at the enter and the exit should say this, so that nobody tidies the duplicates away later.

For the release I want two small questions answered by local helpers. CanHoldCard says whether a body is still resolvable, active in the hierarchy and not pending destruction. It also checks the ancestors for pending destruction, because a drawer inside a panel that is being destroyed probably does not carry the flag itself. OnlyBody returns the body when every remaining entry names the same one, and nullptr otherwise. Both fit in the anonymous namespace, because they need nothing from the component except the list, so the class declaration stays as it is.

Two examples show the difference. Drawer A touches the card with two colliders, so the list is A, A. Today the size is 2 and the card goes back to parentBuffer; with the new decision, all entries name A and the card goes into A. In the other example the list is A, B and B has been hidden. Today the size is again 2 and the card goes home; with the new filter B's entry is removed and the card goes into A. If A and B are both active, OnlyBody returns nullptr and the card still goes home, as it does for an empty list.

Erasing the entry of a hidden drawer, instead of merely skipping it, is safe because a collider that is enabled again while overlapping reports a new enter. One limit remains. If a drawer is hidden and shown again during a single drag, its old entry and its new one both stay listed, and a later exit removes only one of them. The present list behaves the same way, and a Ref to the body alone cannot tell the two cases apart, so I leave that alone.

Emptying the list in OnDisable also applies when only the component is disabled and its object stays visible. A drawer that is still overlapped is then unknown until its next enter, and a release before that sends the card to parentBuffer. I accept this, because notices missed while disabled could just as well have left a wrong drawer in the list.

Tests should pin down a release on a drawer with two colliders, both with the two in contact and after one exit, and expect the card inside the drawer each time. Further cases are a lone drawer that is hidden before the release and one for which Destroy was called in the same frame; both should send the card home. A last case hides the card during a contact and expects drawersCatched to be empty afterwards. Two different active drawers must still send the card home.

@@ -1,9 +1,10 @@
 /*
  * Turns the drag notices of the DraggableImageEventHandler on the same object into changes of the
- * card's parent, position and scale. Trigger enters and exits keep drawersCatched current, and at
- * release that list alone decides where the card goes. The subscriptions run from OnEnable to
- * OnDisable. OnEnable also reads the home parent again, so the card must sit in its home container
- * at that moment.
+ * card's parent, position and scale. Trigger enters and exits keep drawersCatched current, with one
+ * entry for each collider in contact. At release the different bodies in that list decide where the
+ * card goes; hidden bodies and those being destroyed do not count. The subscriptions run from
+ * OnEnable to OnDisable, and OnDisable also forgets the contacts. OnEnable also reads the home
+ * parent again, so the card must sit in its home container at that moment.
  */
 #include "games/sadness/DragAttendantSadness.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr float kScaleTime = 0.4f;
 constexpr float kInDrawerScale = 0.6f;
+
+// Whether a card put into `body` now would stay visible and alive: the body exists, is shown, and
+// neither it nor an object above it is waiting for its destruction.
+bool CanHoldCard(const engine::Object* body) {
+    if (!body || !body->ActiveInHierarchy()) return false;
+    for (const engine::Object* o = body; o; o = o->Parent()) {
+        if (o->IsPendingDestroy()) return false;
+    }
+    return true;
+}
+
+// The body that every entry of `touched` names, or nullptr when the list is empty or names
+// different bodies.
+engine::Object* OnlyBody(const std::vector<engine::Ref<engine::Object>>& touched) {
+    if (touched.empty()) return nullptr;
+    engine::Object* first = touched.front().Get();
+    const bool same = std::all_of(touched.begin(), touched.end(), [first](const auto& ref) { return ref.Get() == first; });
+    return same ? first : nullptr;
+}
 } // namespace
 
 void DragAttendantSadness::OnEnable() {
@@ -34,16 +54,21 @@
     DraggableImageEventHandler::Unsubscribe(started_);
     DraggableImageEventHandler::Unsubscribe(dragging_);
     DraggableImageEventHandler::Unsubscribe(finished_);
+    // No exit notice arrives from here on, and a card that is shown again while it overlaps a body
+    // gets a new enter. Entries kept until then would be stale or doubled.
+    drawersCatched.clear();
 }
 
 void DragAttendantSadness::OnTriggerEnter2D(engine::Collider2D* other) {
+    // A body with several colliders is listed once for each of them, so that it stays listed until
+    // the last one has left.
     if (other && other->GetObject()) drawersCatched.emplace_back(other->GetObject());
 }
 
 void DragAttendantSadness::OnTriggerExit2D(engine::Collider2D* other) {
     engine::Object* body = other ? other->GetObject() : nullptr;
-    // One exit takes out one entry, the first for that body, so it undoes exactly one enter. A
-    // body that is not listed changes nothing.
+    // One exit takes out one entry, the first for that body, so it undoes exactly one enter and
+    // leaves the entries of the body's other colliders. A body that is not listed changes nothing.
     auto it = std::find_if(drawersCatched.begin(), drawersCatched.end(), [body](const auto& ref) { return ref.Get() == body; });
     if (it != drawersCatched.end()) drawersCatched.erase(it);
 }
@@ -59,12 +84,12 @@
 }
 
 void DragAttendantSadness::RealeaseObject() {
-    // Bodies destroyed while touching the card leave no exit notice: they no longer count.
-    std::erase_if(drawersCatched, [](const auto& ref) { return !ref.IsValid(); });
-    // The destroyed entries are gone by now, so front() is a live body. With two entries of which
-    // one was destroyed, the size is 1 and the card goes into the other.
-    if (drawersCatched.size() == 1) {
-        PutInDrawer(drawersCatched.front().Get());
+    // Bodies destroyed or hidden while touching the card leave no exit notice: they no longer
+    // count. A hidden one that is shown again over the card reports a new enter.
+    std::erase_if(drawersCatched, [](const auto& ref) { return !CanHoldCard(ref.Get()); });
+    // Bodies are compared, not entries counted: one drawer listed twice still takes the card.
+    if (engine::Object* drawer = OnlyBody(drawersCatched)) {
+        PutInDrawer(drawer);
         return;
     }
     if (parentBuffer) GetObject()->SetParent(parentBuffer.Get(), false);
